With FENQUILL_PROFILE set, a finished boosting run reports how long its phases took, but not what the run did. The loop can end because the iteration budget is spent, because no split is left, or through early stopping, and the output does not tell these apart. Please have every run that completes also write one line to standard error giving its seed, iterations used, the reason it ended, trees grown and kept, and, where they apply, samples without a split, validation deviances, DART drops and ridge refits. Fitted models must not change, and without the profiler nothing extra is written.

The loop in `SingleRun::run` calls `iterate(r)` until `r` reaches `config_.n_trees` or until `iterate` returns false. A false result has two quite different causes: the learner found no split on everything the fit has, or `stopper_` gave the verdict `Stop`. Both collapse into `go_on == false`, and `run` simply breaks. Once the loop is over, nothing in the run remembers which of the three endings happened.

That matters to someone who profiles a fit. `prof::report()` writes a table of phase times, and those times are hard to judge without knowing how many iterations they cover. A fast fit may be fast because it stopped after a handful of iterations, and a slow one may have grown many trees that truncation then discarded. The person reading the table has to work this out from the configuration and the model, and the reason for the ending cannot be worked out reliably at all.

The facts are all at hand inside the run, but most are local to one iteration. The number of DART drops is only implied by a `std::find` over `mask`. The last validation deviance `d` goes into `report` and is then forgotten. The number of trees grown is `trees_.size()` just after the loop, and truncation can lower it a few lines later. So the run needs a small record that is filled in as things happen and read once at the end.

I keep that record in a struct, `RunTally`, held as the member `tally_`. It is only ever written by the loop and the steps after it and read by the function that formats the line, so it cannot influence a gradient, a sample or a stopping decision. I count unconditionally instead of asking `prof::enabled()` at each place, because the cost is a few integer increments per iteration and a check at each place would clutter the loop. Only the text is built behind that check.

One alternative is to pass this through `IterationReport`, since the hook already runs during the loop. That record is shared with the callers of the fit, though, and a change to it would reach well beyond this job. The hook also reports per iteration, whereas the ending and the number of kept trees are only known once the run is over. The profiler is the better outlet: it is opt-in and already writes to standard error at the end of this very function.

A second alternative is to add entries to the phase table. Those entries hold durations, so a count or a reason does not fit there. `prof::line` exists for free text, so I use it once, right after `prof::report()`. I leave the table alone and time no new phases, which keeps its names and totals as they are.

I write a single line with its parts separated by semicolons, not several lines. Outer bags run concurrently, each on its own thread, so several lines per run could interleave with those of another bag. For the same reason the line starts with the run's seed, which probably differs between bags and so tells them apart. It still has to be checked that `prof::line` ends the line itself; its name and its use for the bagging output suggest that it does.

The ending starts as `RunEnd::BudgetSpent`, which is right whenever the loop runs to its bound. The branch for `offered_everything` sets `NoSplit` just before it returns false, and the early stopping block sets `EarlyStop` when `stop` is true. If the verdict `Stop` comes on the very last permitted iteration, the line names early stopping. I find that the more useful answer, because a larger budget would not have helped that run.

An iteration whose sample had no split, but which was not offered everything, is a separate case: the run goes on. I count those as `splitless_samples`, after the `offered_everything` branch, so the iteration that ends the run is not counted among them. The number appears only when it is above zero. A high value hints that the row or axis sample is too small, which is worth knowing beside the timings.

For DART I replace the `std::find` test with `std::count` over the same mask and the same value `1`. The condition `dropped > 0` holds exactly when `find` would have found an element, so `raw_minus_dropped` is called in the same iterations as before. The sum counts a tree once for each iteration that drops it, so the line speaks of drops and not of trees. Ridge refits are counted inside `refit()` itself, after it has succeeded, so the periodic refits and the final one are both included.

Take a budget of 200 iterations, a patience of 10, seed 7 and one tree per iteration, with the best validation deviance of 812.5 at 50 trees and a deviance of 840.25 at 60. Today the profile ends with the phase table and says nothing of this. With the new lines it goes on with "run (seed 7): 60 iterations of 200, ended by early stopping; 60 trees grown, 50 kept; best validation deviance 812.5 at 50 trees, last 840.25 at 60 trees". If DART and the ridge refit are off, that is the whole line.

Now take the same seed and budget without validation rows, on data where the first iteration is offered everything and finds no split. The present code breaks out of the loop in silence and returns a model without trees. The new line reads "run (seed 7): 1 iteration of 200, ended by finding no split on all training rows and axes; 0 trees grown, 0 kept". The iteration that finds nothing counts as used, because `tally_.iterations` goes up before the break.

A few details need care. The summary must be formed before `std::move(trees_)` hands the trees to `assemble_model`, otherwise the kept count would be wrong. With validation rows but no tree ever grown there is no last deviance, so that field is optional and its part is left out. Deviances are printed with nine significant digits through `std::to_chars`, which is enough to identify a float32 and ignores the locale. Building the text allocates, so it goes through `guard_alloc` like other allocations here. A run that fails returns its error earlier and writes no summary.

A test should set FENQUILL_PROFILE before the first profiler question on its thread, since each thread reads the variable once, and capture standard error. It should pin one fit for each of the three endings, the kept count after truncation, and the absence of the DART and refit parts when those options are off. It should also compare the model of a profiled fit with that of an unprofiled one and expect them to be equal, and check that the unprofiled fit writes no such line.

@@ -12,9 +12,13 @@
 //   -> the model
 //
 // The run owns its working state (raw scores, gradients, rows) and reuses it
-// across iterations; nothing outlives the call.
+// across iterations; nothing outlives the call. With the profiler on, a run
+// that completes also writes one line on what its loop did and why it ended.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "core/data/exposure.h"
 #include "core/engine/anchor.h"
@@ -33,6 +37,51 @@
 
 namespace fq::engine {
 namespace {
+
+// Why the loop of a run ended.
+enum class RunEnd : std::uint8_t { BudgetSpent, NoSplit, EarlyStop };
+
+// The words that follow "ended by" in the run's summary.
+const char* run_end_text(RunEnd end) {
+  switch (end) {
+    case RunEnd::BudgetSpent:
+      return "the iteration budget";
+    case RunEnd::NoSplit:
+      return "finding no split on all training rows and axes";
+    case RunEnd::EarlyStop:
+      return "early stopping";
+  }
+  return "an unknown cause";
+}
+
+// What one run did, counted for its summary. The loop writes it and never
+// reads it: nothing here changes the model.
+struct RunTally {
+  RunEnd end = RunEnd::BudgetSpent;
+  std::uint32_t iterations = 0;           // the one that ended the loop included
+  std::uint32_t splitless_samples = 0;    // iterations without a tree after which the loop went on
+  std::size_t trees_grown = 0;            // before the truncation
+  std::size_t trees_dropped = 0;          // DART: a tree counts once per iteration that drops it
+  std::uint32_t dropping_iterations = 0;  // DART: iterations that dropped any tree
+  std::uint32_t refits = 0;               // ridge refits, the final one included
+  std::optional<double> last_deviance;    // on the validation rows, at `trees_grown` trees
+};
+
+// "1 tree", "2 trees".
+std::string counted(std::size_t n, const char* noun) {
+  std::string text = std::to_string(n);
+  text.append(" ").append(noun);
+  if (n != 1) text.append("s");
+  return text;
+}
+
+// Nine significant digits, enough to tell any two float32 values apart.
+std::string deviance_text(double d) {
+  std::array<char, 32> buffer{};
+  const std::to_chars_result done =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), d, std::chars_format::general, 9);
+  return std::string(buffer.data(), done.ptr);
+}
 
 // The state of one run and the steps of its loop.
 class SingleRun {
@@ -72,8 +121,12 @@
     FQ_TRY(fully_corrective_refit(rr.l2, rr.max_iter, loss_, y_, weight_, offset_view_, f0_, matrix_,
                                   params_.monotone, trees_, raw_));
     last_refit_ = trees_.size();
+    ++tally_.refits;
     return {};
   }
+  // The line the profiler writes of a finished run; read before the trees
+  // move into the model.
+  std::string summary() const;
 
   const Config& config_;
   const data::BinnedMatrix& matrix_;
@@ -98,6 +151,7 @@
   std::vector<ScaledTree> best_trees_;  // the ensemble at the best deviance, when it may change later
   std::vector<float> previous_alphas_;  // Nesterov
   std::size_t last_refit_ = 0;
+  RunTally tally_;
 };
 
 Status SingleRun::prepare() {
@@ -194,7 +248,10 @@
   // b. The gradient raw: without the dropped trees when any is dropped.
   std::vector<float> without_dropped;
   std::span<const float> grad_raw = raw_;
-  if (std::find(mask.begin(), mask.end(), std::uint8_t{1}) != mask.end()) {
+  const auto dropped = std::count(mask.begin(), mask.end(), std::uint8_t{1});
+  if (dropped > 0) {
+    tally_.trees_dropped += static_cast<std::size_t>(dropped);
+    ++tally_.dropping_iterations;
     FQ_ASSIGN_OR_RETURN(without_dropped, raw_minus_dropped(raw_, matrix_, trees_, mask));
     grad_raw = without_dropped;
   }
@@ -212,7 +269,11 @@
     }
     // No split on everything the fit has: boosting is over. A sample that
     // found none says nothing of the next iteration's.
-    if (offered_everything) return false;
+    if (offered_everything) {
+      tally_.end = RunEnd::NoSplit;
+      return false;
+    }
+    ++tally_.splitless_samples;
     if (spec_.on_iteration) FQ_TRY(spec_.on_iteration(report));
     return true;
   }
@@ -250,17 +311,53 @@
       FQ_TRY(guard_alloc("best ensemble", [&] { best_trees_ = trees_; }));
     }
     stop = verdict == EarlyStopping::Verdict::Stop;
+    tally_.last_deviance = d;
+    if (stop) tally_.end = RunEnd::EarlyStop;
   }
   if (spec_.on_iteration) FQ_TRY(spec_.on_iteration(report));
   return !stop;
+}
+
+// One line, its parts separated by "; ", so that the summaries of runs on
+// several threads do not mix. The seed tells the runs apart; an option that
+// is off has no part.
+std::string SingleRun::summary() const {
+  std::string text = "run (seed ";
+  text.append(std::to_string(spec_.seed)).append("): ");
+  text.append(counted(tally_.iterations, "iteration")).append(" of ").append(std::to_string(config_.n_trees));
+  text.append(", ended by ").append(run_end_text(tally_.end));
+  text.append("; ").append(counted(tally_.trees_grown, "tree")).append(" grown, ");
+  text.append(std::to_string(trees_.size())).append(" kept");
+  if (tally_.splitless_samples > 0) {
+    text.append("; ").append(counted(tally_.splitless_samples, "sample")).append(" without a split");
+  }
+  if (stopper_) {
+    text.append("; best validation deviance ").append(deviance_text(stopper_->best()));
+    text.append(" at ").append(counted(stopper_->best_trees(), "tree"));
+    // None when no iteration grew a tree.
+    if (tally_.last_deviance) {
+      text.append(", last ").append(deviance_text(*tally_.last_deviance));
+      text.append(" at ").append(counted(tally_.trees_grown, "tree"));
+    }
+  }
+  if (dart_on()) {
+    text.append("; ").append(counted(tally_.trees_dropped, "DART drop"));
+    text.append(" in ").append(counted(tally_.dropping_iterations, "iteration"));
+  }
+  if (config_.booster.ridge_refit) {
+    text.append("; ").append(counted(tally_.refits, "ridge refit"));
+  }
+  return text;
 }
 
 Result<Model> SingleRun::run(const cat::CatEncoderStore& encoders) {
   FQ_TRY(prepare());
   for (std::uint32_t r = 0; r < config_.n_trees; ++r) {
     FQ_ASSIGN_OR_RETURN(const bool go_on, iterate(r));
+    ++tally_.iterations;
     if (!go_on) break;
   }
+  tally_.trees_grown = trees_.size();
   // Truncation to the best count: the ensemble as it was then, when its
   // alphas or leaves have changed since.
   if (stopper_ && stopper_->best_trees() < trees_.size()) {
@@ -279,6 +376,9 @@
     FQ_ASSIGN_OR_RETURN(base, reanchored_base(f0_, delta));
   }
   prof::report();
+  if (prof::enabled()) {
+    FQ_TRY(guard_alloc("run summary", [&] { prof::line(summary()); }));
+  }
   return assemble_model(matrix_, loss_.objective_tag(), base, std::move(trees_), encoders);
 }
 
